The process tests clean up after their children by hand, so a failed assertion in the terminate test can leave a helper sleeping for 30 seconds with its handles open. The environment block test also ignores how its helper ended. A helper that a test still holds should end with that test, whichever way the test is left. Please also cover documented behaviour: the ids and thread handle of a started process, `GetProcessId`, the exit code after a signal, an explicit application name, and the error for opening an id that is gone.

The need is clearest in the terminate test. It starts a helper with `sleep 30000` and then opens a second handle to it with `OpenProcess`. The check on that handle is `ASSERT_NE(other, nullptr)`, which returns from the test function when it fails. The `TerminateProcess` call and the two `CloseHandle` calls on `pi` come after it, so none of them runs. The helper sleeps on, and the handle table keeps two entries for it while later tests run.

`runToEnd` has a milder form of the same weakness. It waits at most 10000 ms with an `EXPECT_EQ`, so a helper that hangs produces a failure, but the function goes on. It reads the exit code, which is then `STILL_ACTIVE`, closes both handles and returns 259. Closing handles does not end a process, so the hung helper survives the test that started it.

The environment block test is too quiet. It calls `WaitForSingleObject` and drops the result, and it does not ask for the exit code. If the helper hangs or fails, the only sign is that `env.txt` does not hold the expected text. That says nothing about which of the two happened. A checked wait and a checked exit code make the cause visible at once.

The common cause is that a started process has no owner. Each of these places fills a `STARTUPINFOW` and a `PROCESS_INFORMATION` and must remember the right ending itself. I want a small class, `Child`, that holds the `PROCESS_INFORMATION` and whose destructor does the cleanup. A destructor also runs on the early return of a failed `ASSERT`, and this is exactly the path that the hand-written ending misses.

I considered replacing `ASSERT_NE(other, nullptr)` with an `EXPECT`, so that the test always reaches its cleanup. That would pass a null handle to the calls that follow and bury the first failure under several more. A gtest fixture with a `TearDown` is another possibility, but one test here needs two children with different lifetimes, and `runToEnd` is a free function that also needs the cleanup. An object in local scope suits both.

The destructor must not end a process blindly. It first waits with a timeout of 0, which only asks for the state, and it calls `TerminateProcess` only when the answer is `WAIT_TIMEOUT`. After that it closes both handles. For a helper that has already ended, it only closes the handles. For a `Child` whose start failed, or whose handles are already closed, `hProcess` is null and nothing happens at all.

The reaper test needs the opposite of this cleanup, because it closes the handles on purpose while `sleep 100` still runs and expects the background reaper to collect the process. For that reason `close()` is separate and does not terminate anything. It sets the handles to null but leaves the ids alone, so the test can still build the `/proc` path afterwards. I use a second object, `abandoned`, for this half, and I no longer refill the same `pi`.

`start` keeps the copy of the command line that `runToEnd` makes, since `CreateProcessW` takes a writable buffer. It fills a local `PROCESS_INFORMATION` and stores it in the object only on success, so a failed start cannot leave something there for the destructor to close. It returns straight after the failed call, which means the `GetLastError` check for `ERROR_DIRECTORY` still reads the code that `CreateProcessW` sets. The show-window and standard-handle flags from `runToEnd` now apply to every `Child`; the platform header says they are accepted and not applied, so the helpers should not notice.

With an owner in place, the missing cases become cheap to write. The platform header says that the thread handle and the thread id name the process itself. The new test therefore expects `dwThreadId` to equal `dwProcessId`, and `GetProcessId` on the process handle to give the same number. It also waits on `hThread` twice: with a timeout of 0 while the helper sleeps, which must give `WAIT_TIMEOUT`, and again after the end, which must give `WAIT_OBJECT_0`.

`GetProcessId` also has a documented refusal: 0 with `ERROR_INVALID_HANDLE` for anything that is not a process handle. I pass it an open file handle and not null, because files and processes share one handle table. The entry is valid and merely of the wrong kind, so this checks the kind of the object and not just whether the value can be looked up.

For the signal case, I send `SIGKILL` with `::kill`, because it cannot be caught or blocked and the helper has no say in the result. The documented code is 128 plus the signal number, so here it is 128 + 9 = 137. The present terminate test only shows that the 9 given to `TerminateProcess` comes back as 9. Both paths end in the same signal, so the two tests together show that the requested code is reported only when `TerminateProcess` asks for the end. This needs `<csignal>`.

The application name case uses the command line `no-such-program args "one two"` with the helper's path as `lpApplicationName`. If the first word chose the program, the start would fail with a missing file. If the application name decides, the helper runs, takes `args` as its command and writes `one two` as a single line. One start therefore shows both that the name wins and that the command line is still split into arguments.

In the terminate test, the last `OpenProcess` on the ended id is only checked for null today. The header promises `ERROR_INVALID_PARAMETER` for an id that does not exist, so I check that as well. `child.close()` has to stay explicit just before it, because the test speaks about the moment after the last handle is closed, and waiting for the destructor would be too late.

On a passing run, the existing expectations keep their values: 7 from the `exit 7` helper, 9 after termination, and `x` in `env.txt`. The environment test now also expects exit code 0. On a failing run, a helper still held by its `Child` is killed when the scope ends. The comment at the top of the file says that the test itself waits on and closes the handles of each start, so it has to change too: handles from `OpenProcess` and `spawnProcess` remain the test's own business.

@@ -2,8 +2,9 @@
  * Tests starting, watching and ending processes, and how a command line becomes arguments. Most
  * tests start a helper program whose first argument selects what it does; it answers through its
  * exit code or through a file that the test reads once it has finished. The file's path travels in
- * an environment variable, so a HelperOutput has to exist before the helper is started. Handles
- * from each start are waited on and closed by the test itself.
+ * an environment variable, so a HelperOutput has to exist before the helper is started. A process
+ * started with CreateProcessW belongs to a Child, which cleans up after it; handles from
+ * OpenProcess and spawnProcess are closed by the test itself.
  */
 #include "test_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,29 +33,75 @@
 
 std::u16string helper() { return wide(testsupport::helperPath()); }
 
+// A process started through CreateProcessW, once per object. If it still runs when the Child goes
+// out of scope, as after a failed ASSERT, it is ended there and does not outlive the test.
+class Child
+{
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (m_info.hProcess && WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT)
+            TerminateProcess(m_info.hProcess, 1);
+        close();
+    }
+
+    bool start(const std::u16string& commandLine, DWORD flags = 0, void* environment = nullptr,
+               const char16_t* directory = nullptr, const char16_t* application = nullptr)
+    {
+        // CreateProcessW takes a command line it may write to, so it gets a copy and the caller's
+        // string stays as it was.
+        std::u16string writable = commandLine;
+        STARTUPINFOW si = {};
+        si.cb = sizeof si;
+        si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+        si.wShowWindow = SW_HIDE;
+        PROCESS_INFORMATION pi = {};
+        if (!CreateProcessW(application, writable.data(), nullptr, nullptr, FALSE, flags, environment, directory,
+                            &si, &pi))
+            return false;
+        m_info = pi;
+        return true;
+    }
+
+    // The exit code is only final after this wait; before it, STILL_ACTIVE could be returned
+    // instead.
+    DWORD waitForExit() const
+    {
+        EXPECT_EQ(WaitForSingleObject(m_info.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(m_info.hProcess, &code));
+        return code;
+    }
+
+    // Gives up the handles without ending the process; the ids stay readable.
+    void close()
+    {
+        if (!m_info.hProcess)
+            return;
+        CloseHandle(m_info.hThread);
+        CloseHandle(m_info.hProcess);
+        m_info.hThread = nullptr;
+        m_info.hProcess = nullptr;
+    }
+
+    const PROCESS_INFORMATION& info() const { return m_info; }
+
+private:
+    PROCESS_INFORMATION m_info = {};
+};
+
 // Runs a command line to its end through CreateProcessW and returns the exit code.
 DWORD runToEnd(const std::u16string& commandLine)
 {
-    // CreateProcessW takes a command line it may write to, so it gets a copy and the caller's
-    // string stays as it was.
-    std::u16string writable = commandLine;
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    si.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION pi = {};
+    Child child;
     // This value stands for a process that could not be started; the exit codes expected by the
     // tests are small, so the two do not mix.
-    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!child.start(commandLine))
         return 0xFFFFFFFF;
-    // The exit code is only final after this wait; before it, STILL_ACTIVE could be returned
-    // instead.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return code;
+    return child.waitForExit();
 }
 
 // The output file the helper writes, named in its environment.
@@ -161,30 +209,20 @@
 
 TEST(Processes, ChildIsReapedWithOrWithoutAHandle)
 {
-    std::u16string line = u"\"" + helper() + u"\" exit 7";
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 7u);
+    Child child;
+    ASSERT_TRUE(child.start(u"\"" + helper() + u"\" exit 7"));
+    EXPECT_EQ(child.waitForExit(), 7u);
     // The helper is a child of this process, so waitpid would find it if it were still
     // uncollected. The exit code was read through the handle all the same, so it was kept when the
     // child was collected.
-    EXPECT_EQ(::waitpid(static_cast<pid_t>(pi.dwProcessId), nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(child.info().dwProcessId), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD); // already collected
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 
     // Handles closed while it still runs: the reaper collects it.
-    line = u"\"" + helper() + u"\" sleep 100";
-    // The same pi is filled again; its earlier handles have already been closed.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    pid_t pid = static_cast<pid_t>(pi.dwProcessId);
+    Child abandoned;
+    ASSERT_TRUE(abandoned.start(u"\"" + helper() + u"\" sleep 100"));
+    abandoned.close();
+    pid_t pid = static_cast<pid_t>(abandoned.info().dwProcessId);
     bool gone = false;
     // A zombie keeps its entry under /proc, so only collecting the child makes the entry vanish.
     // The loop allows about 6 seconds, 300 waits of 20 ms, for a child that sleeps briefly.
@@ -198,32 +236,28 @@
 
 TEST(Processes, TerminateOpenAndExitCodes)
 {
-    std::u16string line = u"\"" + helper() + u"\" sleep 30000";
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &si, &pi));
+    Child child;
+    ASSERT_TRUE(child.start(u"\"" + helper() + u"\" sleep 30000", CREATE_NO_WINDOW));
     // A timeout of 0 only asks for the state and does not wait.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(child.info().hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // A second handle to the same process, opened by id; it must see the end that is brought about
     // through the first one.
-    HANDLE other = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId);
+    HANDLE other = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, child.info().dwProcessId);
     ASSERT_NE(other, nullptr);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(other, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_TRUE(TerminateProcess(pi.hProcess, 9));
+    EXPECT_TRUE(TerminateProcess(child.info().hProcess, 9));
     EXPECT_EQ(WaitForSingleObject(other, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(GetExitCodeProcess(other, &code));
     // The code given to TerminateProcess is what is reported, also through the other handle.
     EXPECT_EQ(code, 9u);
     CloseHandle(other);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    child.close();
     // The process has ended and its last handle is closed, so the id leads to nothing. OpenProcess
     // reports failure with null, not with INVALID_HANDLE_VALUE.
-    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId), nullptr);
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, child.info().dwProcessId), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // A process that is not ours has ended once it is a zombie, before its parent collects it.
     pid_t zombie = testsupport::startHelper({"exit", "0"});
@@ -289,19 +323,51 @@
     block.push_back(u'\0');
     block.push_back(u'\0');
     std::u16string line = u"\"" + helper() + u"\" args x";
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
+    Child child;
     // The flag says that the block holds UTF-16 text; without it Windows would read it as narrow
     // characters.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                               wide(out.dir().path()).c_str(), &si, &pi));
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    ASSERT_TRUE(child.start(line, CREATE_UNICODE_ENVIRONMENT, block.data(), wide(out.dir().path()).c_str()));
+    EXPECT_EQ(child.waitForExit(), 0u);
     EXPECT_EQ(readFile(out.dir().file("env.txt")), "x\n");
     // A working directory that does not exist makes the start itself fail, with an error distinct
     // from that of a missing program.
-    EXPECT_FALSE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, u"/no/such/dir", &si, &pi));
+    Child misplaced;
+    EXPECT_FALSE(misplaced.start(line, 0, nullptr, u"/no/such/dir"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
+
+TEST(Processes, ApplicationNameDecidesTheProgram)
+{
+    HelperOutput out;
+    Child child;
+    // The first word of the command line is only the program's own name for itself here; the words
+    // after it are still split into arguments.
+    ASSERT_TRUE(child.start(u"no-such-program args \"one two\"", 0, nullptr, nullptr, helper().c_str()));
+    EXPECT_EQ(child.waitForExit(), 0u);
+    EXPECT_EQ(out.text(), "one two\n");
+}
+
+TEST(Processes, IdsThreadHandleAndEndBySignal)
+{
+    Child child;
+    ASSERT_TRUE(child.start(u"\"" + helper() + u"\" sleep 30000"));
+    const PROCESS_INFORMATION& info = child.info();
+    // The thread handle and id name the process itself.
+    EXPECT_EQ(info.dwThreadId, info.dwProcessId);
+    EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // A file handle is valid and lives in the same table, but it names no process.
+    TempDir dir;
+    HANDLE file = CreateFileW(wide(dir.file("plain.txt")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetProcessId(file), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    CloseHandle(file);
+
+    // Killed from outside and not through TerminateProcess, so the code tells the signal.
+    ASSERT_EQ(::kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+    EXPECT_EQ(child.waitForExit(), 128u + SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
